The posting benchmark can measure one bill size only: the bill it audits and un-audits always has 200 lines. Part of a posting's cost is per bill and part is per line, and one size cannot tell the two apart. Please add a `--bill-lines N` option that sets the size of the measured bill, with 200 as the default. The filler bills keep their present size, so a kept account set can be reused for different bill sizes. The printed results should name the size measured. A value that is not a whole number of at least 1 should end the program with a message before any account set is filled.

The measured bill is built by a loop that runs to `kBillLines`, and the comment on that constant says it serves both the filler bills and the measured bill. The two result lines have "200-line" written into their text. The account set's size can be chosen with `--lines` and `--stock-rows`, but the size of the bill being posted cannot. That is the gap, because the bill is the thing whose posting time is reported.

The size matters because a posting has two kinds of cost. `StockPosting` locks the header row once per bill, and then locks and reads the stock rows one after another. The header work and the commit therefore weigh heavily on a short bill and very little on a long one. With only the 200-line figure, a ratio above 1.00 does not show whether the overhead lies in the fixed part or in the per-line part. Running the same account set with, say, 10 and 1000 lines gives a reader something to compare.

The simplest change would be to make `kBillLines` itself variable, but that would tie the filler bills to the option as well. The name of a kept file carries the line and stock-row figures, not the bill size, so two files with the same name could then hold differently shaped bills. I keep the constant for the filler and use it as the option's default. A separate `billLines` value drives the measured bill alone. One set filled with `--keep` then serves any bill size, and its file name stays truthful.

For bad input there is a precedent a few lines further down: text that is not a number for `runs` parses as 0 and is raised to one run. I do not want that here, because a typing error would quietly measure a one-line bill. Passing 0 through is no better. `BillStore` refuses a bill without lines, but it would do so only after the account set had been created and filled. So I check the value directly after parsing, print a message to stderr and return 1, the code the program already uses for errors.

The product codes need some thought once the size is free. Line `i` takes product `(i * 37) % products`. With the default 20,000 products the present 200 lines reach index 199 × 37 = 7,363 without wrapping, which is the argument the current comment makes. A 1000-line bill does wrap: line index 999 gives 36,963, which becomes product 16,963. The codes are still distinct, because 37 shares no factor with 20,000, and this holds for up to 20,000 lines. The comment has to state that rule instead of the 200-line arithmetic.

Codes can repeat when the bill has more lines than there are products. This can already happen: with 500 stock rows there are 100 products, so line indexes 0 and 100 both take product 0. I do not refuse such a bill, because a small account set with the default size runs into it today and should go on working. A reader who wants distinct stock rows can see the condition in the comment.

Without the option, the loop still runs 200 times and both result lines still begin with "200-line". With `--bill-lines 20`, the loop stops after line index 19, whose product is 703, and the result lines begin with "20-line audit:" and "20-line un-audit:". With `--bill-lines 0` or `--bill-lines abc`, the program prints the message about the option and returns 1. The comment at the top also has to change, since it promises a 200-line bill and lists the options.

The floor measurement takes the bill code and probably reads its lines back from the database, so it should follow the new size by itself; that is worth confirming with a size that is not a multiple of 64. A check on a small account set should cover the default, a one-line bill and a bill longer than 200 lines. Each should finish with code 0, which also means that the stock comparison after each pair held. It should also pin down that 0 and non-numeric text return 1 and leave no new database file behind.

@@ -1,8 +1,11 @@
-// Audit and un-audit of one 200-line stock-in bill on a large embedded account set (by default 1,000,000
-// bill lines and 100,000 stock rows), next to the physical floor of the same work: the same stock rows
-// read and updated and the header flagged by bare statements through the data layer in one transaction.
+// Audit and un-audit of one stock-in bill (by default 200 lines) on a large embedded account set (by default
+// 1,000,000 bill lines and 100,000 stock rows), next to the physical floor of the same work: the same stock
+// rows read and updated and the header flagged by bare statements through the data layer in one transaction.
 //
-//   bench_posting [--lines N] [--stock-rows N] [--runs R] [--keep DIR]
+//   bench_posting [--lines N] [--stock-rows N] [--bill-lines N] [--runs R] [--keep DIR]
+//
+// --bill-lines sets the size of the measured bill only. The filler bills keep their 200 lines, so one kept
+// account set serves measurements of different bill sizes.
 //
 // The stock after every audit/un-audit pair is checked against the quantities before it, so a fast but
 // wrong engine fails (exit code 2). Timings are printed, never judged.
@@ -37,7 +40,7 @@
 // Stock rows are split evenly over these warehouses, so the default 100,000 stock rows give 20,000
 // products.
 constexpr int kWarehouses = 5;
-// The line count of every filler bill and of the measured bill.
+// The line count of every filler bill, and the default line count of the measured bill (see --bill-lines).
 constexpr int kBillLines = 200;
 
 QString productCode(int i)
@@ -160,12 +163,20 @@
     parser.addHelpOption();
     parser.addOption({"lines", "bill lines in the account set", "N", "1000000"});
     parser.addOption({"stock-rows", "stock rows in the account set", "N", "100000"});
+    parser.addOption({"bill-lines", "lines of the measured bill", "N", QString::number(kBillLines)});
     parser.addOption({"runs", "audit/un-audit pairs measured", "R", "15"});
     parser.addOption({"keep", "keep (or reuse) the account set in DIR", "DIR"});
     parser.addOption({"no-sync", "measure with forced writes off"});
     parser.process(app);
     const qint64 lines = parser.value("lines").toLongLong();
     const int stockRows = parser.value("stock-rows").toInt();
+    // Checked here, before the long filling: a bill without lines could not be saved afterwards.
+    bool billLinesOk = false;
+    const int billLines = parser.value("bill-lines").toInt(&billLinesOk);
+    if (!billLinesOk || billLines < 1) {
+        std::fprintf(stderr, "error: --bill-lines needs a whole number of at least 1\n");
+        return 1;
+    }
     // Text that isn't a number parses as 0, which still gives one run.
     const int runs = std::max(1, parser.value("runs").toInt());
 
@@ -192,17 +203,18 @@
         Connection con(params);
         con.open();
 
-        // One fresh 200-line stock-in bill of distinct products that all have stock rows.
+        // One fresh stock-in bill of billLines lines, whose products all have stock rows.
         qv::Bill bill;
         bill.header.kind = qv::BillKind::StockIn;
         bill.header.warehouse = warehouse(0);
         QStringList codes;
         const int products = stockRows / kWarehouses;
-        for (int i = 0; i < kBillLines; ++i) {
+        for (int i = 0; i < billLines; ++i) {
             qv::BillLine l;
             l.sh = i + 1;
-            // With the default 20,000 products the largest index is 199 × 37 = 7,363, so the 200
-            // codes are distinct; with fewer products, indexes wrap and codes can repeat.
+            // The codes are distinct as long as the bill has no more lines than there are products
+            // and 37 does not divide the product count. With the default 20,000 products that holds
+            // for up to 20,000 lines; otherwise codes can repeat and lines share a stock row.
             l.spCode = productCode((i * 37) % products);
             l.spName = QStringLiteral("商品");
             l.qty = Decimal::fromInt(1 + i % 7);
@@ -249,8 +261,8 @@
         // Each ratio divides the engine's median by the floor's median, so 1.00 means no overhead
         // over the bare statements.
         const double ma = median(audit), mu = median(unaudit), fa = median(floorAudit), fu = median(floorUnaudit);
-        std::printf("200-line audit:    median %.2f ms   floor %.2f ms   ratio %.2f\n", ma, fa, ma / fa);
-        std::printf("200-line un-audit: median %.2f ms   floor %.2f ms   ratio %.2f\n", mu, fu, mu / fu);
+        std::printf("%d-line audit:    median %.2f ms   floor %.2f ms   ratio %.2f\n", billLines, ma, fa, ma / fa);
+        std::printf("%d-line un-audit: median %.2f ms   floor %.2f ms   ratio %.2f\n", billLines, mu, fu, mu / fu);
         std::printf("(%d runs, forced writes %s, embedded, %lld lines, %d stock rows)\n", runs,
                     parser.isSet("no-sync") ? "off" : "on",
                     static_cast<long long>(lines), stockRows);
